FakeHttpServer understands a request body only when it comes with a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive with the head, with the chunk sizes still in it, and the handler sees the same. Tests of such uploads therefore depend on packet timing. Chunked bodies should be read to their end, then recorded and handed to the handler as the plain content. A malformed chunked body should get a 400 answer and be neither recorded nor passed to the handler. Other requests must behave as before.

The body handling in serve() rests on one number, length. It starts at 0 and changes only when a header line named content-length is found. The body is first set to whatever follows the blank line in data, and the loop after it waits only while request.body.size() is below length. A request without that header therefore never enters the loop, and its body is whatever had already been read together with the head.

That is right for a GET and wrong for a chunked upload. In HTTP/1.1 a client that does not know the size of its body in advance sends Transfer-Encoding: chunked and leaves Content-Length out. Each chunk is a size in hexadecimal on its own line, then that many bytes and a line end. A chunk of size 0 ends the data, and optional trailer lines and a blank line close the body. The present code has no notion of this, so it neither waits for the chunks nor removes their framing.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If it arrives in the same read as the head, request.body holds all 26 bytes, sizes and line ends included. If the head arrives alone, data ends at the blank line, length is 0 and request.body is empty. The same client call thus records two different bodies depending on timing, and neither is "hello world". With the new code both arrivals give the 11 bytes "hello world".

This matters because the recorded request is what the fixture exists to provide. Service tests inspect the server's recorded requests, and one handler in the HTTP tests echoes r.body back to the client. A body that varies with packet boundaries makes such checks flaky, and a test author would probably look for the fault in the client first.

The framing belongs in this fixture and not in each handler. A handler could strip chunk sizes itself, but it cannot wait for bytes the server never read, because it receives a finished FakeRequest. It also makes sense to keep FakeRequest as it is: body means the content, and the Transfer-Encoding header stays in headers for any test that wants to confirm how the client sent it.

For the parsing I choose a function, join_chunks, that looks at everything received so far and answers Partial, Complete or Broken. The alternative is a decoder object that keeps its state between reads. It would avoid scanning the early chunks again, but it needs explicit states for a size line, the data, the line end after the data and the trailer, any of which can be split across reads. Starting from the first byte each time makes a split irrelevant: an incomplete piece simply gives Partial. The repeated work grows with the body size, which is acceptable for the small bodies of a test server.

read_chunked drives that function. It starts with the bytes that came with the head, so a body that is already complete needs no further wait. Otherwise it polls the socket until the answer is no longer Partial. It gives up when the stop flag is set or the client has gone, and serve() then returns without recording anything. The stop flag is checked before each poll, so a client that stalls in the middle of a chunk does not delay shutdown by much more than one kPollMs wait.

The wait itself already exists twice in serve(), once for the head and once for the body: wait for kPollMs, append what arrived, or return if the socket is no longer connected. A third copy would be awkward, so I move it into receive_some, and all three loops use it. The two existing loops keep their conditions, and a quiet poll on a live connection still leads to another poll. For Content-Length bodies this only changes the shape of the code.

Malformed chunks need a decision, since waiting for more bytes cannot repair them. Consider "4\r\nhello\r\n0\r\n\r\n", where the size says 4 but five letters follow. After the four bytes "hell" the parser expects "\r\n" and finds "o\r", so the result is Broken. A size line such as "zz" fails the hexadecimal conversion with the same result. Today both texts are accepted as ordinary body data, if they arrive with the head at all.

For a broken body I want a visible answer, so the client gets status 400 with a short JSON text that names the cause. I set a local handler that returns this response, which lets the rest of serve() send it like any other. The request is not appended to requests_ and the handler set by the test is not called, because neither could be given a body that the client meant. A client still sending when the connection closes might see a reset instead of the 400, but it fails either way.

A few details of the format need care. A chunk size may be followed by an extension after a semicolon, so only the part before it is converted. Trailer lines are skipped and not merged into headers, since no one has a use for them so far. The check that a chunk is complete compares size with the bytes remaining minus two, and does not add two to size, so that an enormous declared size cannot overflow the sum. Bytes after the closing blank line are left out of the body.

Detection follows the header's own rules. Transfer-Encoding is a list, and chunked is applied last, so I compare the last entry without regard to case. "gzip, chunked" therefore has its chunks joined and leaves the compressed bytes as the body, which is what the client passed to the transfer. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes; today such a request waits for length bytes of raw chunk data.

One limit remains in the nature of the format: a client that announces chunks but sends a size line without its line end keeps the connection waiting until it leaves or the server stops. That mirrors a Content-Length larger than the data sent, where the loop also waits for the missing bytes. Existing tests probably send no chunked bodies, but it is worth checking that none relies on seeing the raw framing. Without the header, chunked stays false and the body is read under the same conditions as now.

Tests should pin down the 26-byte example sent in one write and again with a pause between head and body, and even with a split inside a size line, expecting "hello world" each time. One case should carry an extension and a trailer. Another should send the body with the wrong size and expect a 400, a request_count() of 0 and a handler that did not run. Lastly, destroying the server while a chunk is incomplete should finish promptly. The comment at the top of the file and the one about missing Content-Length also have to mention chunks, as the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * each connection, which reads a request, records it, asks the handler and writes the answer. The
  * handler, the recorded requests and the list of threads are shared under one mutex, while an
  * atomic flag tells the threads to end. Waits for a client's data are cut into short polls so that
- * the flag is noticed soon.
+ * the flag is noticed soon. A request body may come with a Content-Length or in chunks; chunks are
+ * joined before the body is recorded, so tests see the plain content either way.
  */
 #include "support/services_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     return !stop;
 }
 
+// Appends to data what the client sends within one poll, which may be nothing. False means the
+// client has gone and no more will come.
+bool receive_some(QTcpSocket& socket, QByteArray& data)
+{
+    if (socket.waitForReadyRead(kPollMs)) {
+        data += socket.readAll();
+        return true;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 // These threads run no event loop, so written data stays in Qt's buffer until
 // waitForBytesWritten() pushes it out. False means the client has gone or took nothing for two
 // seconds.
@@ -65,6 +78,63 @@
             return false;
     }
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How far a chunked body has come: more bytes are needed, it is whole, or it breaks the format.
+enum class Chunks { Partial, Complete, Broken };
+
+// Joins the chunks in raw, which holds everything received after the head, into body. Each chunk
+// is its size in hex on a line, that many bytes and a line end; size 0 ends the data. It starts
+// from the first byte on every call, so it does not matter where the reads were split.
+Chunks join_chunks(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_end = raw.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = raw.mid(at, line_end - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size here, since a huge one would overflow.
+        if (size > raw.size() - at - 2)
+            return Chunks::Partial;
+        if (raw.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype line_end = raw.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Chunks::Partial;
+        if (line_end == at)
+            return Chunks::Complete;
+        at = line_end + 2;
+    }
+}
+
+// Expects in body the raw bytes that came with the head, reads the rest and leaves the joined
+// content there. Partial means that the client has gone or stop was seen before the end.
+Chunks read_chunked(QTcpSocket& socket, const std::atomic<bool>& stop, QByteArray& body)
+{
+    QByteArray raw = body;
+    Chunks state = join_chunks(raw, body);
+    while (state == Chunks::Partial) {
+        if (stop || !receive_some(socket, raw))
+            break;
+        state = join_chunks(raw, body);
+    }
+    return state;
 }
 
 } // namespace
@@ -210,9 +280,7 @@
     // When the flag ends this loop, head_end is still -1; the check below returns before it is
     // used.
     while (!stop_ && (head_end = data.indexOf("\r\n\r\n")) < 0) {
-        if (socket.waitForReadyRead(kPollMs))
-            data += socket.readAll();
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+        if (!receive_some(socket, data))
             return;
     }
     if (stop_)
@@ -225,6 +293,7 @@
     request.method = request_line.value(0);
     request.target = request_line.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Splits at the first colon, so "Host: localhost:80" keeps "localhost:80" as its value.
@@ -235,22 +304,38 @@
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // The header is a list of codings in the order applied; chunked is the last one.
+        if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = line.mid(colon + 1).split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     // The body starts after the four bytes of the blank line; part of it may have arrived with the
-    // head. Without a Content-Length nothing more is waited for.
+    // head. With neither chunks nor a Content-Length nothing more is waited for; with both, the
+    // chunks decide.
     request.body = data.mid(head_end + 4);
-    while (!stop_ && request.body.size() < length) {
-        if (socket.waitForReadyRead(kPollMs))
-            request.body += socket.readAll();
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+    Chunks chunks = Chunks::Complete;
+    if (chunked) {
+        chunks = read_chunked(socket, stop_, request.body);
+        if (chunks == Chunks::Partial)
             return;
+    } else {
+        while (!stop_ && request.body.size() < length) {
+            if (!receive_some(socket, request.body))
+                return;
+        }
     }
 
     // The handler is copied under the lock and called outside it, so it may itself call requests()
     // or set_handler(), and a slow one does not hold up other connections. Several connections can
-    // run it at once. The request is recorded first, so it counts even if no answer goes out.
+    // run it at once. The request is recorded first, so it counts even if no answer goes out. Only
+    // one with broken chunks is not recorded; it is refused without asking the test's handler.
     FakeHandler handler;
-    {
+    if (chunks == Chunks::Broken) {
+        handler = [](const FakeRequest&) {
+            return FakeResponse::json("{\"error\": \"malformed chunked body\"}", 400, "Bad Request");
+        };
+    } else {
         std::lock_guard lock(mutex_);
         requests_.append(request);
         handler = handler_;
